While the notice popup test waits for the second page to slide to the middle of the pager, it searches the whole window for that page by name on each poll. The page is normally the same item throughout the slide, so the repeated searches waste time in a tight loop. Make this wait cheaper, with the same arrival condition and the same tolerance for a missing page.

After the arrow click, the test waits for `currentIndex` to become 1 and then polls until `noticePage_1` is centred in the pager. The lambda passed to `waitUntil` calls `find(window, QStringLiteral("noticePage_1"))` on each run. `find` is expensive for this: it collects the window's items into a list recursively and only then compares object names. `waitUntil` runs the lambda again after processing events and sleeping for one millisecond, so the search is repeated many times during a slide. The part that really changes between polls is the page's position, and that needs only two `mapToScene` calls.

I want to keep the page between polls and search only when there is no usable one. A plain pointer fetched once before the wait is not enough. The page may not exist yet at the first poll, as the present comment says, and a view may also destroy and recreate its delegates. A `QPointer<QQuickItem>` covers both cases, because it is null until a search succeeds and becomes null again if the item is destroyed. `find` also returns only visible items, so I search again when the kept page is hidden. That way the wait cannot succeed on a page that the present code would reject as invisible.

Another option is `findItem` with `pager` as its root, which stops at the first match. It would still search on each poll, though, and it relies on the page being a child item somewhere below the pager. That is probably so, but it would have to be checked against the QML. Keeping the item needs no such assumption. I put the wait into a small function, `waitCentred`, beside the `notice` helper, so that the kept pointer and the reason for it stay together and the test body states only what it waits for.

Suppose the pager's centre is at scene x 220 and the page's centre is at 320. The gap is 100, so both versions keep waiting. At 220.4 the gap is 0.4, which is under 0.5, so both report arrival. The difference is in the searching: if the page exists and stays visible over 200 polls, the present lambda searches the window 200 times and the new one searches once. If the page appears only at the third poll, the new version searches three times and then stops searching.

The pager's centre is still read on each poll, since that is cheap and stays correct if the popup itself moves. The only difference in principle would come from a second visible item with the same name appearing earlier in the window during the slide, which a pager with one page per index should not produce. The wait keeps the default deadline and stays inside `ASSERT_TRUE`, so a page that never arrives still fails the test before the click on it. The existing test already exercises this wait, so it needs no new case.

@@ -91,6 +91,24 @@
         {"title", title}, {"contents", contents}, {"linkType", type}, {"linkPath", path}, {"imageUrl", ""}};
 }
 
+// Waits until the page with this name has slid to the middle of the pager. The centres are compared
+// in scene coordinates, and a gap under half a pixel counts as arrived, so the next click lands on a
+// page that has stopped moving.
+bool waitCentred(QQuickWindow* window, QQuickItem* pager, const QString& name)
+{
+    const auto centreX = [](QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, 0)).x();
+    };
+    // Finding an item by name walks the whole window, so the page is kept between polls. It is
+    // looked up again only while it does not exist yet, or once it is destroyed or hidden.
+    QPointer<QQuickItem> page;
+    return waitUntil([&] {
+        if (!page || !page->isVisible())
+            page = find(window, name);
+        return page && qAbs(centreX(page) - centreX(pager)) < 0.5;
+    });
+}
+
 TEST_F(NoticeInteraction, PagesLinksDocumentAndNotToday)
 {
     QQmlApplicationEngine engine;
@@ -129,14 +147,7 @@
     auto* pager = find(window, QStringLiteral("noticePager"));
     ASSERT_TRUE(waitUntil([&] { return pager->property("currentIndex").toInt() == 1; }));
     // The page has slid to the middle of the pager.
-    ASSERT_TRUE(waitUntil([&] {
-        // The page may not exist yet, hence the null check. The centres are compared in scene
-        // coordinates, and a gap under half a pixel counts as arrived, so the next click lands on
-        // a page that has stopped moving.
-        QQuickItem* page = find(window, QStringLiteral("noticePage_1"));
-        return page && qAbs(page->mapToScene(QPointF(page->width() / 2, 0)).x() -
-                            pager->mapToScene(QPointF(pager->width() / 2, 0)).x()) < 0.5;
-    }));
+    ASSERT_TRUE(waitCentred(window, pager, QStringLiteral("noticePage_1")));
     ASSERT_TRUE(click(window, QStringLiteral("noticePage_1")));
     ASSERT_TRUE(waitFor(window, QStringLiteral("noticeDocumentBody")));
     const QString body = find(window, QStringLiteral("noticeDocumentBody"))->property("text").toString();
